The sprite tests judge the sprite sheet only by the texture coordinates of the finished rectangle. What the sprite itself answers, whether its sheet is valid and which frame it shows, goes unchecked, so a wrong answer could slip through while the picture is right. The invalid sheets tried also leave out missing rows and negative dimensions. Please have the tests check both answers alongside the coordinates, including for tiled and ranged textures, and cover those sheets, the first frame past the end, a single-frame count, and changes to the rows and frame count after loading.

The table of cases gives each sprite its columns, rows, frame count and current frame, and the loop then makes a single comparison, ExpectUV, on the texture coordinates. ComponentSprite also has two public queries about the same sheet, IsSheetValid and GetShownFrame. Neither is called in the table, in the loop or after the tiled and ranged comparisons, so the tests say nothing about them there.

This matters because the coordinates and the answers can disagree. GetTexCoordOrigin probably uses GetShownFrame, but a later rewrite could give it arithmetic of its own. Take 4 x 2 with 6 frames in use and current frame 7. The present case expects u from 0.25 to 0.5 and v from 0 to 0.5, which is the cell of frame 1. If GetShownFrame answered 7 for that sprite while the rectangle was right, the case would still pass. With an expected shown frame of 1 beside the coordinates, it fails.

The invalid sheets have a narrower gap. The table tries zero columns, a zero frame count and a count of -2. The header says that columns and rows must both be above 0, yet no case has zero rows, and none has a negative dimension. A sheet of -4 x -2 is the most useful addition, because the product of its dimensions is 8, which looks like a normal number of cells. A validity check written on the product would accept it, and the test should catch that.

I want one small helper, ExpectSheet, next to ExpectUV, with the same closing what argument so that a failure names its case. It takes the expected shown frame as a std::optional<int32_t>. An empty optional means that the sheet is expected to be invalid, so a single table field carries both expectations. Separate fields for validity and frame would allow rows that contradict themselves, such as an invalid sheet with an expected frame.

For an invalid sheet the helper compares only IsSheetValid and does not call GetShownFrame. The header describes the shown frame as the current frame wrapped into the frames in use, and it promises no particular number when there are no such frames. With zero columns the wrapping could even involve a remainder by zero, depending on how the function guards itself. A test that fixed some value there would turn an implementation detail into a requirement.

I considered putting the two queries inside ExpectUV instead. That helper begins with a fatal assertion on the vertex count, which leaves the helper when it fails, so the queries would be skipped exactly when they could help to explain the failure. It would also mix a geometric comparison with a logical one. Keeping them apart lets the loop run both checks for every case, whatever the first one reports.

The wrapping cases need two boundaries and one degenerate count. Frame 8 of 8 and frame 6 of 6 are the first frames past the end, and both must become frame 0, with u from 0 to 0.25 and v from 0 to 0.5. A comparison that is off by one at the upper end would give something else there, while the present frames 7 of 6 and 9 of 8 lie one step further on. A count of 1 with frame 5 must also show frame 0, because every frame wraps onto the only one in use.

The tiled and ranged sprites both stand at frame 5, so ExpectSheet can ask for 5 at once. I then step both to frame -1, which must show frame 7, in column 3 and row 1. For the tiled sprite a cell is 0.25 wide and 1 high, which gives u from 0.75 to 1 and v from 1 to 2. For the ranged sprite a cell is 0.125 wide, and frame 5 starts at u 0.625, so column 3 starts two cells later, at 0.875, and ends at 1. This shows that neither way of mapping the texture affects how frames are counted.

The stepping test changes the columns after loading, but the lines that follow do not go on to the rows or the frame count. The header says that a change of the sheet once loaded rebuilds the textured polygon, so those two properties belong in the same test. The sprite arrives there as 2 x 2 with frame 2 set. A frame count of 2 wraps that frame to 0, and the rectangle should show u from 0 to 0.5 and v from 0 to 0.5 after one Frame().

From there I set the rows to 0, which makes a loaded sheet invalid. The rectangle must go to the whole texture, from 0 to 1 in both directions, and IsSheetValid must answer false. Setting the rows to 1 then makes the sheet valid again as 2 x 1: the shown frame is 0, u runs from 0 to 0.5, and v covers the full height. The way back matters because a component that skipped the rebuild for a sheet that had been invalid would stay on the whole texture, and a test that stopped at zero rows would not notice.

Two smaller things follow. The comment above the fixture says that the choice of cell is judged from the vertices alone, which stops being true, so it has to mention ExpectSheet and the sprite's answers. The file should also include the optional header itself, because it now names std::optional and std::nullopt directly and should not lean on the fixture's header for them.

The coordinates expected in the present cases keep their values, and each case gains an expected frame or an empty optional. The one expectation that rests on the header's wording more than on existing checks is the rebuild after the rows or the frame count change. ComponentSprite::OnPropertyChanged probably treats all four sheet properties alike, and that is worth confirming when the tests run. If one of them were missed, the new steps would show it as an old rectangle, and the text passed in what would name the step.

@@ -8,6 +8,7 @@
 #include "UI/Definitions/ComponentType.h"
 
 #include <algorithm>
+#include <optional>
 
 using KestUI::Component;
 using KestUI::ComponentSprite;
@@ -23,7 +24,9 @@
 // Each test gets its sprites from Sprite(), which sets the sheet's columns, rows, frame count and
 // current frame as properties and hangs the sprite under the shared holder. Frame() then runs the
 // UI, and ExpectUV() compares the texture coordinates of the finished rectangle with the cell
-// expected. Nothing is drawn to pixels: the choice of cell is judged from the vertices alone.
+// expected. ExpectSheet() compares what the sprite itself answers about its sheet: whether it is
+// valid and which frame it shows. Nothing is drawn to pixels: the choice of cell is judged from the
+// vertices and these answers.
 class ComponentSpriteTest : public PelvaneTest::TexturedUITest
 {
 protected:
@@ -61,6 +64,17 @@
         EXPECT_NEAR(max.x, uvMax.x, 1e-5f) << what;
         EXPECT_NEAR(max.y, uvMax.y, 1e-5f) << what;
     }
+
+    // No shown frame stands for a sheet expected to be invalid. Only the validity is compared then:
+    // without frames in use there is nothing to wrap the current frame into.
+    static void ExpectSheet(const ComponentSprite& sprite, std::optional<int32_t> shownFrame, const char* what)
+    {
+        EXPECT_EQ(sprite.IsSheetValid(), shownFrame.has_value()) << what;
+        if (shownFrame)
+        {
+            EXPECT_EQ(sprite.GetShownFrame(), *shownFrame) << what;
+        }
+    }
 };
 
 } // namespace
@@ -80,17 +94,27 @@
     {
         const char* what;
         int32_t columns, rows, frameCount, frame;
+        // The current frame after wrapping; none for an invalid sheet.
+        std::optional<int32_t> shownFrame;
         Vector2 uvMin, uvMax;
     } cases[] = {
-        {"4 x 2, every cell, frame 5", 4, 2, -1, 5, {0.25f, 0.5f}, {0.5f, 1}},
-        {"6 frames in use: frame 7 is frame 1", 4, 2, 6, 7, {0.25f, 0}, {0.5f, 0.5f}},
-        {"a count above the cells uses the cells", 4, 2, 100, 9, {0.25f, 0}, {0.5f, 0.5f}},
-        {"frame -1 of 8 is the last frame", 4, 2, -1, -1, {0.75f, 0.5f}, {1, 1}},
-        {"frame -9 of 8 is the last frame", 4, 2, -1, -9, {0.75f, 0.5f}, {1, 1}},
-        {"frame -1 of 6 is frame 5", 4, 2, 6, -1, {0.25f, 0.5f}, {0.5f, 1}},
-        {"no columns: the whole texture", 0, 2, -1, 3, {0, 0}, {1, 1}},
-        {"no frames: the whole texture", 4, 2, 0, 3, {0, 0}, {1, 1}},
-        {"a count below -1: the whole texture", 4, 2, -2, 3, {0, 0}, {1, 1}},
+        {"4 x 2, every cell, frame 5", 4, 2, -1, 5, 5, {0.25f, 0.5f}, {0.5f, 1}},
+        {"frame 8 of 8 is frame 0", 4, 2, -1, 8, 0, {0, 0}, {0.25f, 0.5f}},
+        {"6 frames in use: frame 6 is frame 0", 4, 2, 6, 6, 0, {0, 0}, {0.25f, 0.5f}},
+        {"6 frames in use: frame 7 is frame 1", 4, 2, 6, 7, 1, {0.25f, 0}, {0.5f, 0.5f}},
+        {"1 frame in use: frame 5 is frame 0", 4, 2, 1, 5, 0, {0, 0}, {0.25f, 0.5f}},
+        {"a count above the cells uses the cells", 4, 2, 100, 9, 1, {0.25f, 0}, {0.5f, 0.5f}},
+        {"frame -1 of 8 is the last frame", 4, 2, -1, -1, 7, {0.75f, 0.5f}, {1, 1}},
+        {"frame -9 of 8 is the last frame", 4, 2, -1, -9, 7, {0.75f, 0.5f}, {1, 1}},
+        {"frame -1 of 6 is frame 5", 4, 2, 6, -1, 5, {0.25f, 0.5f}, {0.5f, 1}},
+        {"no columns: the whole texture", 0, 2, -1, 3, std::nullopt, {0, 0}, {1, 1}},
+        {"no rows: the whole texture", 4, 0, -1, 3, std::nullopt, {0, 0}, {1, 1}},
+        {"negative columns: the whole texture", -4, 2, -1, 3, std::nullopt, {0, 0}, {1, 1}},
+        {"negative rows: the whole texture", 4, -2, -1, 3, std::nullopt, {0, 0}, {1, 1}},
+        // The product is 8 here, as for a valid sheet.
+        {"both negative: the whole texture", -4, -2, -1, 3, std::nullopt, {0, 0}, {1, 1}},
+        {"no frames: the whole texture", 4, 2, 0, 3, std::nullopt, {0, 0}, {1, 1}},
+        {"a count below -1: the whole texture", 4, 2, -2, 3, std::nullopt, {0, 0}, {1, 1}},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +122,7 @@
         Frame();
         Frame();
         ExpectUV(*sprite, c.uvMin, c.uvMax, c.what);
+        ExpectSheet(*sprite, c.shownFrame, c.what);
     }
 }
 
@@ -119,6 +144,16 @@
     Frame();
     ExpectUV(*tiled, {0.25f, 1}, {0.5f, 2}, "tiled");
     ExpectUV(*ranged, {0.625f, 0.5f}, {0.75f, 1}, "ranged");
+    ExpectSheet(*tiled, 5, "tiled");
+    ExpectSheet(*ranged, 5, "ranged");
+    // The frames are counted as for a plain texture: -1 is frame 7, column 3 of row 1.
+    tiled->SetCurrentFrame(-1);
+    ranged->SetCurrentFrame(-1);
+    Frame();
+    ExpectUV(*tiled, {0.75f, 1}, {1, 2}, "tiled, frame -1");
+    ExpectUV(*ranged, {0.875f, 0.5f}, {1, 1}, "ranged, frame -1");
+    ExpectSheet(*tiled, 7, "tiled, frame -1");
+    ExpectSheet(*ranged, 7, "ranged, frame -1");
 }
 
 TEST_F(ComponentSpriteTest, SteppingTheFrameAfterLoadingRebuildsTheRectangleOnTheNextUpdate)
@@ -135,6 +170,21 @@
     Set<int32_t>(sprite, "spriteSheetColumns", 2);
     Frame();
     ExpectUV(*sprite, {0, 0.5f}, {0.5f, 1}, "frame 2 of 2 x 2");
+    ExpectSheet(*sprite, 2, "frame 2 of 2 x 2");
+    // So does the frame count: with two frames in use, frame 2 wraps to frame 0.
+    Set<int32_t>(sprite, "spriteSheetFrameCount", 2);
+    Frame();
+    ExpectUV(*sprite, {0, 0}, {0.5f, 0.5f}, "2 frames of 2 x 2");
+    ExpectSheet(*sprite, 0, "2 frames of 2 x 2");
+    // And the rows: none makes the sheet invalid, one makes it valid again.
+    Set<int32_t>(sprite, "spriteSheetRows", 0);
+    Frame();
+    ExpectUV(*sprite, {0, 0}, {1, 1}, "rows set to 0");
+    ExpectSheet(*sprite, std::nullopt, "rows set to 0");
+    Set<int32_t>(sprite, "spriteSheetRows", 1);
+    Frame();
+    ExpectUV(*sprite, {0, 0}, {0.5f, 1}, "2 frames of 2 x 1");
+    ExpectSheet(*sprite, 0, "2 frames of 2 x 1");
 }
 
 TEST_F(ComponentSpriteTest, TheTypeRecordAndTheShortDump)
